The Windows path test claims that other spellings and relative paths reach the same file, but the fopen and relative-path checks confirm only that five bytes are there. A different file of the same length would pass both. Make these checks confirm which file was reached, and check that a relative path still follows the current directory after it changes to another folder.

The test opens "c:\\DIR\\file.TXT" with fopen, asks fread for exactly 5 bytes and checks that the count is 5. Nothing then looks at what arrived in buf. The relative-path check has the same weakness: after SetCurrentDirectoryA("C:\\dir") it opens "file.txt" and compares only GetLength() with 5. Both checks are meant to show that a spelling leads to a particular file, yet a length says little about identity. The only content check among these lines is the ReadHostFile one, and that uses the host path, not the Windows spellings under test.

Suppose the path mapping led fopen to a file containing "other". Today fread returns 5 and the check passes. Suppose it led to a file containing "hello, world": fread is asked for 5 bytes, returns 5, and the check passes again. If I request 8 bytes and compare the text, the first file gives "other" and the second gives "hello, w" with a count of 8, so both fail. The correct file still gives 5 bytes and "hello".

Adding a comparison on buf after the present fread would not be enough. That buffer is declared earlier and probably still holds the expected text from the preceding read, so a call that returned the right count but stored nothing would still compare equal. I therefore give this read its own zero-filled array, achStdio. I also build a std::string from the returned count, so that the comparison does not need a terminator even when a wrong file fills all 8 bytes. The 5u check stays, because a wrong count is a useful failure message in its own right.

For relative paths, comparing the contents in one folder would be an improvement, but it would not show that the path follows the current directory when that directory changes. A resolver that kept the first folder it was given would still pass. So I create C:\Other with its own File.txt holding "other", deliberately the same length as "hello", and run the same steps in both folders. In C:\dir the relative name must read "hello", and in C:\other it must read "other". With the length check alone, both files report 5 and cannot be told apart. I keep that length check, and the new text check is what separates them.

The folder names passed to SetCurrentDirectoryA differ in case from the names used to create them, which keeps to the subject of the test. Each relative file is local to one pass of the loop, so it is closed before the directory changes again. The second file is written in an inner scope, so it is closed before it is read. The folder name goes into the failure message, because both passes share one line of code. The test ends with the current directory inside the temporary tree, as it does today, so the clean-up should meet the same situation as before.

@@ -52,15 +52,35 @@
 
     FILE* fp = fopen("c:\\DIR\\file.TXT", "rb");
     ASSERT_NE(nullptr, fp) << "fopen takes the same Windows path";
-    EXPECT_EQ(5u, fread(buf, 1, 5, fp));
+    // A buffer of its own, since buf already holds the expected text. It is longer than the file, so
+    // that a longer file would show as well.
+    char achStdio[8] = {};
+    size_t nStdio = fread(achStdio, 1, sizeof(achStdio), fp);
+    EXPECT_EQ(5u, nStdio);
+    EXPECT_EQ("hello", std::string(achStdio, nStdio)) << "fopen reaches the file written through MFC";
     fclose(fp);
     // Drive C: is the folder c under the root, and names keep the case they were created with.
     EXPECT_EQ("hello", ReadHostFile(root.Path() + "/c/Dir/File.txt")) << "one file, under the first spelling";
 
-    // A relative path follows the current directory.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\dir"));
-    CFile rel("file.txt", CFile::modeRead);
-    EXPECT_EQ(5u, rel.GetLength());
+    // A relative path follows the current directory. Both folders hold a file of the same name and
+    // the same length, so only the contents tell which of them was reached.
+    ASSERT_TRUE(CreateDirectoryA("C:\\Other", NULL));
+    {
+        CFile f("C:\\Other\\File.txt", CFile::modeCreate | CFile::modeWrite);
+        f.Write("other", 5);
+    }
+    const struct {
+        LPCSTR pszFolder;
+        std::string strText;
+    } folders[] = {{"C:\\dir", "hello"}, {"C:\\other", "other"}};
+    for (const auto& folder : folders) {
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.pszFolder));
+        CFile rel("file.txt", CFile::modeRead);
+        EXPECT_EQ(5u, rel.GetLength());
+        char achRel[8] = {};
+        UINT nRel = rel.Read(achRel, sizeof(achRel));
+        EXPECT_EQ(folder.strText, std::string(achRel, nRel)) << "in " << folder.pszFolder;
+    }
 }
 
 // Positions and lengths go through the 32-bit calls with their high parts: past 4 GB the high part
